A stored health result is only as complete as the checker makes it. A failed check is filed with a zero duration, so a check that ran into its time limit looks the same as one that was refused at once. A checker that returns a result without a name has it stored under an empty name, and one without a timestamp is dated 1970 and drops out of the history.

Results should reach storage with name, type, status, timestamp and duration filled in wherever the checker left them empty or zero, with "unknown" for a missing status. Values that a checker does set must stay as they are.

The task queued in collectMetrics passes the return value of check straight to file, and nothing between the two looks at the result. When a check fails, check builds the result itself and sets Name, Type, Status, Message and Timestamp, but not Duration. HealthCheckResult initialises Duration to zero, so each failed check claims to have taken no time. That is the case where the duration helps most, because it separates a check that waited for its context to end from one that failed immediately.

The successful path has a wider form of the same gap. file copies Timestamp, Name, Metrics and Status into the MetricPoint and uses r.Name as the key in latestResults. If a checker leaves Name empty, its result lands under the empty key, and a second such checker overwrites it. If it leaves Timestamp at its default, the point carries the epoch. The time wheels return points stamped after now minus the span, so such a point does not show up in any ordinary history query.

The service already has what is missing. The checker object offers Name() and Type(), and clock_ gives both the wall-clock time and a monotonic reading. I therefore add one step, complete, between check and file, which sets only the fields that are still empty or zero. The alternative is to require every checker to fill in every field, but that repeats the same lines in each checker and still leaves failed checks without a duration, since no checker builds that result. Overwriting the fields unconditionally would be simpler, but a checker may know better than the service: it may time only the request it makes, or stamp the moment of the measurement.

I take the elapsed time in the task, around the call to check, using clock_->Monotonic(). Wall-clock readings would give a wrong or even negative duration if the clock were set during a check. Reading it inside the task also means that time spent waiting in the executor's queue is not counted. The reading goes through clock_ rather than directly to steady_clock, so a test with a fake clock controls it.

With complete in place, the failure branch of check only needs Status and Message. Its Name, Type and Timestamp come from the same calls as before, made just after check returns. The failure message and the warning stay as they are.

Take a checker named "db" whose Check returns the error "connection refused" after 30 seconds. At present the filed result has Status "unknown", that message and a Duration of 0. With the new lines it has the same status and message and a Duration of 30 seconds. Now take a checker named "cache" that returns only Status "healthy" after 20 milliseconds. At present it is stored under "" with an empty Type, a 1970 timestamp and a Duration of 0. Afterwards it is stored under "cache" with the checker's type, the current time and 20 milliseconds.

Two edge cases deserve attention. An empty Status becomes "unknown", which is also how Aggregate classifies a status it does not recognise, so the stored text and the summary counts agree. A Duration of exactly zero cannot be told apart from one that was never set, so a checker that reports zero on purpose gets the measured time. I accept that, because the measured value is true as well. If the clock does not advance during a check, the duration simply remains zero.

A test should use a fake clock that the checker advances during Check, and pin down three things: a failing checker's result carries the advanced time as its Duration, a result with only a Status comes back from GetCurrentHealth under the registered name and appears in the history, and a result with all of its fields set is returned unchanged. The last one guards the rule that the service fills gaps and does not correct checkers.

@@ -1,10 +1,11 @@
 /*
  * Runs the registered checkers in rounds and answers queries from what the rounds stored. A round
  * starts from the cron job or from Start, copies the checker list and gives the executor one task
- * per checker; the task runs the check, files the result and counts itself off, and the last one
- * lets the next round begin. Queries read stored data and run no check. Separate mutexes guard the
- * checker list, the newest results, the running state and the round flag. Stop cancels the context
- * that each round's context derives from, so a stopped service stays stopped.
+ * per checker; the task runs the check, fills in what the checker left out of the result, files it
+ * and counts itself off, and the last one lets the next round begin. Queries read stored data and
+ * run no check. Separate mutexes guard the checker list, the newest results, the running state and
+ * the round flag. Stop cancels the context that each round's context derives from, so a stopped
+ * service stays stopped.
  */
 #include "internal/service/health_service/health_service.h"
 
@@ -208,7 +209,12 @@
     run->pending = list.size();
     for (auto& checker : list) {
       bool queued = executor_.Submit([this, run, checker] {
-        file(check(run->ctx, *checker));
+        // Measured on the monotonic clock, so a wall clock set meanwhile does not distort it, and
+        // from here, so the wait in the queue is not part of it.
+        const auto began = clock_->Monotonic();
+        HealthCheckResult r = check(run->ctx, *checker);
+        complete(r, *checker, clock_->Monotonic() - began);
+        file(std::move(r));
         finish(*run);
       });
       if (!queued) {
@@ -232,13 +238,23 @@
       failure = lib::NewError("panic: " + lib::utils::CurrentExceptionText());
     }
     l->Warnf("Health check %s failed: %v", checker.Name(), failure);
+    // The other fields are left to complete, as they are for a checker that does not set them.
     HealthCheckResult u;
-    u.Name = checker.Name();
-    u.Type = checker.Type();
     u.Status = types::StatusUnknown;
     u.Message = failure.Text();
-    u.Timestamp = clock_->Now();
     return u;
+  }
+
+  // Sets what the result still lacks from what the service knows itself. A value the checker gave
+  // is kept: it may have timed only its request, or stamped the moment of the measurement.
+  void complete(HealthCheckResult& r, const types::HealthChecker& checker, std::chrono::nanoseconds took) const {
+    if (r.Name.empty()) r.Name = checker.Name();
+    if (r.Type.empty()) r.Type = checker.Type();
+    // Aggregate counts an empty status as unknown, so the stored text says the same.
+    if (r.Status.empty()) r.Status = types::StatusUnknown;
+    // Without a stamp the point would be dated 1970 and no history would reach back to it.
+    if (r.Timestamp == types::TimePoint{}) r.Timestamp = clock_->Now();
+    if (r.Duration == std::chrono::nanoseconds::zero()) r.Duration = took;
   }
 
   void file(HealthCheckResult r) {
@@ -247,6 +263,8 @@
     timewheel::MetricPoint point{r.Timestamp, r.Name, r.Metrics, r.Status};
     {
       std::unique_lock<std::shared_mutex> lock(latestMu);
+      // complete has run before, so a result the checker did not name is kept under the checker's
+      // own name and not under an empty one.
       latestResults.insert_or_assign(r.Name, std::move(r));
     }
     timewheelMgr->Add(point);
